Fix how DBC_next_statement_kind finds the end of a statement in a query text. Today it ends a statement at a semicolon inside parentheses, as in a rule with several commands. It takes any string right after a word ending in E, such as ESCAPE'\', for an escape string, and loses the escapes when an E'...' constant continues on the next line. It also sees dollar quotes inside names like a$b$c, and can miss dollar quote tags with non-ASCII letters. Later statements then get the wrong kind, so transaction tracking can go wrong. These texts should be split as the server splits them.

skip_statement decides where one statement of a query text ends and the next begins. DBC_next_statement_kind classifies the statement it stands on and then relies on that position, so a wrong end puts every later answer out of place. The reply reader pairs each CommandComplete with the next statement of the text, because the tag "ROLLBACK" alone does not tell a full rollback from a rollback to a savepoint. One wrong split therefore probably leaves the connection believing that an open transaction is over, or the reverse.

The first cause is the test `if (c == ';') return p + 1;`, which looks at nothing but the character. The comment above skip_statement promises the top-level semicolon, but the function keeps no nesting level. A rule may hold several commands between parentheses, separated by semicolons, and the server answers the whole CREATE RULE with one tag.

Take `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); ROLLBACK TO s`. The present lines stop after `DELETE FROM a;`, then after `DELETE FROM b);`, and reach the rollback only as a third statement. The server sends two tags, so the "ROLLBACK" tag is paired with the leftover `DELETE FROM b)` and its kind is DBC_STMT_OTHER. With a depth counter, the semicolon after `a` is met at depth 1 and passed over, the one after the closing parenthesis is met at depth 0, and the second call gives DBC_STMT_ROLLBACK_TO.

The second cause is how an escape string is recognised. The `escapes` flag is true when the byte before the quote is `E` or `e`, whatever comes before that byte. SQL does not require a blank between a keyword and a string, so ESCAPE, LIKE or a type name such as DATE directly before a quote all look like the E prefix.

The clearest example is `SELECT a FROM t WHERE a LIKE 'x\_%' ESCAPE'\'; ROLLBACK TO s`. At the second string the previous byte is the final `E` of ESCAPE, so `escapes` is true. The backslash and the closing quote are then skipped as a pair, no further quote follows, and the scan runs to the end of the text. The first call swallows both statements and the second returns DBC_STMT_NONE. Once ESCAPE is read as a word of six letters, the string is a plain one, it closes after the backslash, and the rollback is found.

The third cause is also about word boundaries. An identifier may contain `$` after its first character, but the loop advances through a name byte by byte and so reaches its `$` as if it stood alone. In `SELECT a$b$c FROM t; COMMIT` it takes `$b$` for an opening tag, finds no second `$b$`, and goes to the end of the text. The COMMIT is never seen as a statement of its own.

Both of these faults disappear if the scanner consumes a whole word at once. I could instead look back from the quote or the dollar sign to check the byte before it, which would be a smaller change. But looking back has to be repeated in two branches, and for `$` it would have to walk back to the start of the run to tell a name from a number or a parameter such as `$1`. Going forward over the word settles both questions in one place, and the E prefix becomes simply a word of length one directly followed by a quote.

A digit must not start a word. `$1` still has its dollar sign stepped over and then its digit, exactly as now, and a dollar quote directly after a number is still recognised. Digits and `$` count only once a word has begun. Bytes from 0x80 up count as word bytes as well, because the server accepts them in identifiers.

That last point also corrects the dollar tags. The tag loop uses isalnum, whose answer for bytes above ASCII depends on the process locale. In the C locale a tag with an accented letter is not recognised, so a semicolon in the quoted body ends the statement. The comment above ascii_upper already says that SQL words must be treated the same in any locale, so the new byte tests belong next to it and use it. The existing check that a tag does not begin with a digit stays.

The last case is a string constant written in several parts. The server joins parts separated by blanks and at least one line break, and the parts after the first keep the escape rules of the E prefix. At present a part on the next line is preceded by a newline or a blank, so its `escapes` flag is false, and a `\'` in it closes the string too early. A semicolon later in that part then splits the statement. The new code goes on with the same rules for as long as next_string_part finds another opening quote. A `--` comment may stand between the parts, so the helper passes over it too. Without a line break it returns null.

Plain strings need no such treatment. Their parts follow the same rules whether they are read as one constant or as several, so the general quote branch only calls skip_quoted with escapes off. A plain string still treats a backslash as an ordinary character, as it does today, and double-quoted names go through the same branch. Putting the quote loop into skip_quoted avoids a second copy for escape strings. An unterminated quote still ends at the terminating NUL.

Unbalanced parentheses need a decision. A surplus `)` leaves the depth at zero, so it cannot wrap the unsigned counter or hide a later semicolon. A `(` that is never closed makes the rest of the text one statement. That should do no harm, since the server parses the whole text before running any of it and refuses it with an error, so there are no tags to pair. Parentheses in strings, quoted names, dollar quotes and comments never reach the counter, because those branches move past them first.

The signature and the kinds returned stay the same, so the caller in the extended protocol code, which passes a text and takes the kind, needs no change. The header's description of a top-level semicolon also still holds, and is now true for parentheses as well. The only comment that needs more words is the one on skip_statement, which should say that a semicolon between parentheses belongs to the statement.

Tests should call DBC_next_statement_kind repeatedly on one text and check the whole sequence up to DBC_STMT_NONE, because a wrong split often shows only in a later kind. I would pin the rule, ESCAPE and `a$b$c` texts above, an E string whose second line contains `\';`, and a dollar quote with a UTF-8 tag around a semicolon. A real `E'\';'` followed by a COMMIT should be there too, so that the stricter prefix test does not lose genuine escape strings, along with `$1` parameters and a surplus closing parenthesis.

@@ -29,6 +29,16 @@
 // locale's case tables are (a Turkish one keeps 'i' from 'I').
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c; }
 
+// The bytes of an unquoted SQL word as the server reads them, in any locale:
+// letters, '_' and the bytes of a non-ASCII character start one; digits and
+// '$' may follow.
+bool starts_sql_word(unsigned char c) {
+    const unsigned char u = ascii_upper(c);
+    return (u >= 'A' && u <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool continues_sql_word(unsigned char c) { return starts_sql_word(c) || (c >= '0' && c <= '9') || c == '$'; }
+
 bool starts_with_ci(const char *s, const char *prefix) {
     for (; *prefix; s++, prefix++)
         if (ascii_upper((unsigned char)*s) != *prefix) return false;
@@ -50,6 +60,47 @@
 // The text's words, for statement classification.
 const char *skip_space_and_comments(const char *p) { return skip_blanks_and_comments(p, false); }
 
+// Moves past the quoted text that opens at p. A doubled quote does not close
+// it; with escapes, neither does a quote after a backslash.
+const char *skip_quoted(const char *p, bool escapes) {
+    const char quote = *p++;
+    while (*p) {
+        if (escapes && *p == '\\' && p[1]) {
+            p += 2;
+            continue;
+        }
+        if (*p == quote) {
+            if (p[1] != quote) return p + 1;
+            p++;
+        }
+        p++;
+    }
+    return p;
+}
+
+// The server joins string constants that have only blanks, "--" comments and
+// at least one line break between them. From just after a closing quote: the
+// quote that opens the next part, or null.
+const char *next_string_part(const char *p) {
+    bool line_break = false;
+    for (;; p++) {
+        if (*p == '\n' || *p == '\r') {
+            line_break = true;
+        } else if (*p == '-' && p[1] == '-') {
+            while (p[1] && p[1] != '\n' && p[1] != '\r') p++;
+        } else if (*p != ' ' && *p != '\t' && *p != '\f') {
+            break;
+        }
+    }
+    return line_break && *p == '\'' ? p : nullptr;
+}
+
+// Moves past the E'...' constant whose opening quote is at p, all its parts.
+const char *skip_escape_string(const char *p) {
+    for (const char *part = p; part; part = next_string_part(p)) p = skip_quoted(part, true);
+    return p;
+}
+
 size_t word_at(const char *p, char *out, size_t outsize) {
     size_t n = 0;
     while (isalpha((unsigned char)p[n]) || p[n] == '_') {
@@ -61,35 +112,20 @@
 }
 
 // Moves past the statement starting at p: to after its top-level ';' or to
-// the end of the text.
+// the end of the text. A ';' between parentheses (the commands of a rule)
+// belongs to the statement.
 const char *skip_statement(const char *p) {
-    const char *const start = p;
+    size_t depth = 0;
     while (*p) {
         const char c = *p;
-        if (c == ';') return p + 1;
+        if (c == ';' && depth == 0) return p + 1;
         if (c == '\'' || c == '"') {
-            const bool escapes = c == '\'' && p > start && (p[-1] == 'E' || p[-1] == 'e');
-            p++;
-            while (*p) {
-                if (escapes && *p == '\\' && p[1]) {
-                    p += 2;
-                    continue;
-                }
-                if (*p == c) {
-                    if (p[1] == c) {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                p++;
-            }
-            if (*p) p++;
+            p = skip_quoted(p, false);
             continue;
         }
         if (c == '$') {
             const char *q = p + 1;
-            while (isalnum((unsigned char)*q) || *q == '_') q++;
+            while (*q != '$' && continues_sql_word((unsigned char)*q)) q++;
             if (*q == '$' && !(q > p + 1 && isdigit((unsigned char)p[1]))) {
                 const size_t taglen = (size_t)(q - p) + 1;
                 const char *end = q + 1;
@@ -104,6 +140,16 @@
             p = skip_space_and_comments(p);
             continue;
         }
+        if (starts_sql_word((unsigned char)c)) {
+            // Taken whole: a '$' in a name opens no dollar quote, and only the
+            // word E gives the string right after it backslash escapes.
+            const char *const word = p;
+            while (continues_sql_word((unsigned char)*p)) p++;
+            if (*p == '\'' && p - word == 1 && (c == 'E' || c == 'e')) p = skip_escape_string(p);
+            continue;
+        }
+        if (c == '(') depth++;
+        if (c == ')' && depth > 0) depth--;
         p++;
     }
     return p;
